The tests of the multi-unit host only ever leave one interrupted run behind: unit 1, test "Overnight", on this machine. A host that forgets a second unit's run, asks twice about the same run, or touches a run that belongs to another station would go unnoticed. Extend the tests so that interrupted runs on two units are both offered once and resumed side by side, that stopping all recordings ends both runs while their windows stay open, and that another station's interrupted run is neither offered nor ended. Also check which units the host reports as recording.

The helper interruptedRun prepares a run that its program left unfinished. Today it takes only the connection and a sequence name. Everything else is fixed: the stored test is "Overnight", the unit number is 1 in both the context and the journal row, and the station is QSysInfo::machineHostName(). Every test built on it therefore starts from the same single situation, in which one run of unit 1 belongs to this machine.

That situation is too narrow for what the host promises. The host asks about every interrupted run of this station, does not repeat a question while it stays open, and can stop recording on every window at once. With one run there is no difference between "every run" and "the first run". With one station there is no difference between "this station's runs" and "all runs in the database". The second distinction matters most on a shared database, where a wrong answer would end a run that another machine still intends to resume.

Two concrete calls show the limit. Under the present lines, interruptedRun(connection, "Hold 1") writes a row for unit 1 and the test "Overnight", and interruptedRun(connection, "Hold 2") writes another row for unit 1 and "Overnight" again. Only the sequence differs. With the helper extended, the first call gives exactly the same row as before, while a second call that names "Weekend" and unit 2 gives a row for unit 2 with its own stored test.

I put the three variable facts into a small struct with defaults and pass it as a last, defaulted argument. The alternative is three more positional parameters, but a call that changes only the station would then have to repeat the test name and the unit. Designated initializers are already how this helper fills run_journal::Run and StoredSequence, so a call such as {.testName = "Weekend", .unit = 2} reads like the code around it. The existing call needs no change, because its defaults are the old fixed values.

The unit number has to change in two places together. The context carries unitNumber and the journal row carries unit, and a run whose two numbers disagree would be a state that the program probably never writes. Both therefore come from the same field. The same holds for the test name, which feeds both the stored test and c.testName. The comment about the station also needs rewording, since the row no longer always names this machine.

The first new test leaves "Overnight" on unit 1 and "Weekend" on unit 2, queues two Yes answers and opens the host. Both answers are Yes on purpose. The journal lists runs newest first, but I do not want the test to depend on the order in which the host asks. After the events are processed, the answer queue must be empty and both unit windows must exist. A host that asks about only one run leaves one answer in the queue and one window missing, so it fails on both counts.

The same test then calls offerInterruptedRuns again before I advance the simulated units. The answers have been given, but the runs have not yet been resumed by a tick of mine, so this is the moment when a host without a memory of its questions would most likely ask again. The number of shown messages must not change. The messenger helps here as well, because a question without a scripted answer fails the test by itself.

Resuming waits for the unit's answer, so I keep the pattern of advancing one simulated second and ticking the window, for at most 15 rounds. The loop ticks both windows and ends when unitsRecording returns 1 and 2. That single comparison checks both that the two runs go on and that the units come back in unit order. I also compare each engine's journalRunId with the id from the helper, so that two runs resumed on each other's units would be caught.

After stopRecordingAll the list of recording units must be empty, both windows must still be the ones the host holds, and their ports must still be open. This is what separates stopping the recording from closing the windows. In the journal I check isEnded for both runs rather than a particular reason. Both WindowClosed and Exit are plausible reasons for a stop of all windows, and whether the host passes one or the other still has to be checked. Pinning a guess would make the test assert something I have not established.

The second new test puts two runs on unit 1: "Overnight" on this machine and "Weekend" on a station whose name is this machine's host name followed by "-2". Using the same unit number is the harder case, because a host that filters by unit alone would treat both runs as its own. One No is queued. The own run must end as NotResumed, no shown text may mention "Weekend", and the other station's run must still have no end. The own run is there so that the test cannot pass merely because the offer never took place.

The existing resume test gets two checks around its call to stopRecording. Before the call, unitsRecording must be exactly unit 1, and after it the list must be empty. This covers an ending that goes through the engine directly, whereas the new two-unit test covers an ending through the host. The events and the end reason that this test already expects stay as they are.

No further cleanup is needed in the new tests. By the end of the first one no sequence run is recording, and the second opens no unit window at all. Each test also starts from a fresh database and gives its two runs different sequence names and test names, so neither stores a name twice. The comment at the top of the file lists what the tests cover, and I add interrupted runs and stopping the recordings to it, since they are now a substantial part.

@@ -1,5 +1,5 @@
-// The multi-unit host: which units may be added, what adding one does and reports, closing unit windows,
-// the window arrangement and Exit.
+// The multi-unit host: which interrupted runs it offers to resume, stopping every recording, which units
+// may be added, what adding one does and reports, closing unit windows, the window arrangement and Exit.
 
 #include "common/DiagnosticLog.h"
 #include "common/Settings.h"
@@ -104,28 +104,35 @@
     int endProgramCalls = 0;
 };
 
-// A run this station left unfinished: the journal's row of unit 1 recording "Overnight", its lock free.
-qint64 interruptedRun(clsConnection& connection, const QString& sequenceName) {
+// Which run was left unfinished; unless told otherwise, unit 1 of this station recording "Overnight".
+struct LeftRun {
+    const char* testName = "Overnight";
+    int unit = 1;
+    QString station = QSysInfo::machineHostName();
+};
+
+// A run its program left unfinished: the test, and the journal's row of the run, its lock free.
+qint64 interruptedRun(clsConnection& connection, const QString& sequenceName, const LeftRun& left = {}) {
     // A one-step sequence, stored under the given name so the journal can name it.
     const StoredSequence hold{
         .name = sequenceName, .settings = {3, 1, 2, 1000, 0, 30}, .steps = {{600, 75, 5, 100, 0}}};
     SequenceStore(connection).add(hold);
     RunContext c;
     c.state = RunState::TemperatureRamp;
-    c.testId = stored_test::store(connection, stored_test::rampsOneAndThree("Overnight"));
-    c.testName = "Overnight";
-    c.unitNumber = 1;
+    c.testId = stored_test::store(connection, stored_test::rampsOneAndThree(left.testName));
+    c.testName = left.testName;
+    c.unitNumber = left.unit;
     c.elapsed_s = 3600;
     c.lastStoredTime_s = 3600;
     // savedAt_ms is now and the run started an hour ago, with 3600 s elapsed and stored, as if the
     // station had stopped in the middle of the run.
     c.savedAt_ms = QDateTime::currentMSecsSinceEpoch();
-    // The journal row gives this machine's host name as its station, so the host treats the run as
-    // its own.
+    // The host treats the run as its own only when the journal row's station is this machine's host
+    // name, the default.
     const qint64 runId =
         run_journal::begin(connection, {.testId = c.testId,
-                                        .unit = 1,
-                                        .station = QSysInfo::machineHostName(),
+                                        .unit = left.unit,
+                                        .station = left.station,
                                         .sequenceName = hold.name,
                                         .started = QDateTime::currentDateTime().addSecs(-3600)});
     // Saves the run context as journal text and returns the run id, which the test follows.
@@ -171,7 +178,9 @@
             // Resuming continues the same journal run rather than starting a new one. Stopping it
             // as WindowClosed gives the end reason checked below.
             EXPECT_EQ(w->engine()->journalRunId(), runId) << "the same run goes on";
+            EXPECT_EQ(h.unitsRecording(), QList<int>{1});
             w->engine()->stopRecording(TestRunEngine::RecordingEnd::WindowClosed);
+            EXPECT_TRUE(h.unitsRecording().isEmpty());
         }
         EXPECT_EQ(events.kinds, resume ? QStringList({"run-interrupted", "test-started", "test-stopped"})
                                        : QStringList({"run-interrupted"}));
@@ -192,6 +201,67 @@
         info.Delete();
         messenger.shown.clear();
     }
+}
+
+TEST_F(HostTest, InterruptedRunsOfTwoUnitsAreEachOfferedOnceAndStopRecordingAllEndsBoth) {
+    writeFile("initial.txt", kEightUnits);
+    writeFile("BOBINFO.TXT", kBobs);
+    const qint64 overnight = interruptedRun(connection, "Hold 1");
+    const qint64 weekend = interruptedRun(connection, "Hold 2", {.testName = "Weekend", .unit = 2});
+    // Yes to both, so the order of the questions does not matter.
+    messenger.answers.enqueue(true);
+    messenger.answers.enqueue(true);
+    frmMDIRealTime& h = open();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messenger.answers.isEmpty()) << "one question for each run";
+    frmRealTime* one = h.realTimeWindow(1);
+    frmRealTime* two = h.realTimeWindow(2);
+    ASSERT_TRUE(one && two) << messenger.texts().join('\n').toStdString();
+
+    // Offering again while the host is open repeats no question.
+    const auto shownBefore = messenger.shown.size();
+    h.offerInterruptedRuns();
+    EXPECT_EQ(messenger.shown.size(), shownBefore);
+
+    const QList<int> both{1, 2};
+    for (int i = 0; i < 15 && h.unitsRecording() != both; ++i) {
+        units.advance(1);
+        one->Timer1_Timer();
+        two->Timer1_Timer();
+    }
+    ASSERT_EQ(h.unitsRecording(), both) << messenger.texts().join('\n').toStdString();
+    EXPECT_EQ(one->engine()->journalRunId(), overnight);
+    EXPECT_EQ(two->engine()->journalRunId(), weekend);
+
+    // Both runs end, but the windows stay with their ports open.
+    h.stopRecordingAll();
+    EXPECT_TRUE(h.unitsRecording().isEmpty());
+    EXPECT_EQ(h.realTimeWindow(1), one);
+    EXPECT_EQ(h.realTimeWindow(2), two);
+    EXPECT_TRUE(one->unit().port().isOpen());
+    EXPECT_TRUE(two->unit().port().isOpen());
+    for (const qint64 runId : {overnight, weekend}) {
+        const std::optional<run_journal::Run> after = run_journal::run(connection, runId);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->isEnded()) << after->testName.toStdString();
+    }
+}
+
+TEST_F(HostTest, AnInterruptedRunOfAnotherStationIsNeitherOfferedNorEnded) {
+    writeFile("initial.txt", kEightUnits);
+    // The same unit number on both stations, so only the station tells the runs apart.
+    const qint64 own = interruptedRun(connection, "Hold 1");
+    const qint64 other = interruptedRun(
+        connection, "Hold 2", {.testName = "Weekend", .station = QSysInfo::machineHostName() + "-2"});
+    messenger.answers.enqueue(false);
+    open();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(messenger.texts().join('\n').contains("Weekend"));
+    const std::optional<run_journal::Run> ownRun = run_journal::run(connection, own);
+    const std::optional<run_journal::Run> otherRun = run_journal::run(connection, other);
+    ASSERT_TRUE(ownRun && otherRun);
+    EXPECT_EQ(ownRun->endReason, run_journal::EndReason::NotResumed);
+    EXPECT_FALSE(otherRun->isEnded()) << "it is left to its own station";
 }
 
 TEST_F(HostTest, OnlyTheUnitsWithAPortInInitialTxtCanBeAdded) {
